A note list has no short way to write a chord. Three notes that sound together must be three items repeating the same start, length and velocity, and a slip in one copy leaves the chord uneven. An item should accept several notes joined by `+`, as in `c4+e4+g4:0:1.5:90`, all sharing that item's start, length and velocity. Names and MIDI numbers may be mixed. A chord with an unknown or missing note, or with the same key twice, must be refused with a message naming the offending part. The format hint in error messages should mention chords. Single-note items parse as before.

Today each item carries exactly one note. `parseNoteList` hands the whole of `fields[0]` to `parseNoteName`, gets one int back, and builds one `on` and one `off` message from it. There is nowhere for a second note to go, so a chord has to be spelled as several items that repeat the same timing. That is tedious on a command line, and the copies can disagree without any complaint, because each one is valid by itself.

Take `c4+e4+g4:0:1.5:90`. At present the first field is `c4+e4+g4`, which is neither a note name nor a number, so `parseNoteName` answers -1 and the item is refused with "unknown note name". With the change, the field yields 60, 64 and 67, and the item produces six messages: three note-ons at 0 with velocity 90 and three note-offs at 1.5. That is the same set of messages the three written-out items give today.

The separator has to be a character that has no valid use inside a note field. A comma and a colon are already taken by the list and the item, `#` and `b` are accidentals, and `-` belongs to an octave such as the one in `c-1`. `+` is free, and it reads naturally. It is only treated as a separator in the first field, so a start or a length that contains a plus sign goes through the same number parsing as before.

I want the splitting in a helper of its own beside `split`, and I leave `parseNoteName` alone. The header promises that `parseNoteName` returns a single note or -1, and the tests call it directly, so it is the wrong place for something that returns several notes. The helper can reuse `split`, which already adds the empty last part when the text ends in the separator. `c4+:0:1` therefore gives the parts `c4` and an empty string, and the empty one is refused as an unknown name. A leading plus, as in `+12:0:1`, is refused in the same way, so such an item does not turn into a valid note by accident.

An entirely empty note field needs separate care. `split` returns no parts at all for an empty string, so a loop over the parts would find nothing wrong with `:0:1` and the item would quietly add no messages. The helper therefore has to fail when it has collected no notes, and it keeps the present reason, "unknown note name", for that case.

The same key twice within one chord is worth refusing. `c#4+db4:0:1` names note 61 under two spellings, and accepting it would send two note-ons for one key at the same moment, which is almost certainly a typing mistake. Comparing the parsed numbers instead of the text catches this, and the reason becomes "'db4' repeats a note of the chord". I keep the check inside one item. Separate items that share a key are accepted now, and changing that would break lists that work.

Error texts need a little thought, since `bad` already quotes the whole item. For a lone note that is enough, and its reason can stay as it is. In a chord the reader would have to guess which part is wrong, so the reason names it, for example "unknown note name 'h4' in chord". The hint at the end keeps its current `NOTE:START:LENGTH[:VELOCITY]` form and gains a short remark that NOTE may be a chord, because otherwise a user has little chance of learning about the syntax from a failed attempt.

The sort needs no change. It is stable and ordered by time, so the note-ons of a chord come out in the order they were typed, followed by their note-offs in that order too. A test should pin down the six messages of the example with their times and velocity, a chord mixing a name and a number such as `c4+64`, and the refusal of `c4+:0:1`, `c4+h4:0:1`, `c#4+db4:0:1` and `:0:1`.

@@ -1,8 +1,9 @@
 /*
  * Builds a MidiSong from a short text list, so that typed notes take the same form as a parsed
  * MIDI file. parseNoteList splits the text at commas and each item at colons, checks the fields,
- * and emits a note-on and a note-off per item. The messages are sorted by time only at the end, so
- * items may be given in any order and may overlap.
+ * and emits a note-on and a note-off per note. An item names one note or a chord, whose notes are
+ * joined by '+' and share the item's start, length and velocity: "c4+e4+g4:0:1.5:90". The messages
+ * are sorted by time only at the end, so items may be given in any order and may overlap.
  */
 #include "NoteList.h"
 
@@ -49,6 +50,33 @@
     return parts;
 }
 
+// Reads the NOTE field: one note, or a chord with its notes joined by '+'. A chord may not hold the
+// same key twice, even under two names ("c#4+db4"), because that key would be started twice at the
+// same moment. On failure `reason` says what is wrong.
+bool parseChord(const std::string& s, std::vector<int>& notes, std::string& reason)
+{
+    const auto names = split(s, '+');
+    for (const std::string& name : names) {
+        const int note = parseNoteName(name);
+        if (note < 0) {
+            reason = "unknown note name";
+            // The error quotes the whole item, so only a chord has to say which note is meant.
+            if (names.size() > 1)
+                reason += " '" + name + "' in chord";
+            return false;
+        }
+        if (std::find(notes.begin(), notes.end(), note) != notes.end()) {
+            reason = "'" + name + "' repeats a note of the chord";
+            return false;
+        }
+        notes.push_back(note);
+    }
+    // split gives no parts at all for an empty field, so the loop above never saw it.
+    if (notes.empty())
+        reason = "unknown note name";
+    return !notes.empty();
+}
+
 } // namespace
 
 // Plain numbers are tried first. For a name, "bb2" is b (11) lowered to 10, plus (2 + 1) * 12,
@@ -88,14 +116,16 @@
     for (const std::string& item : items) {
         const auto fields = split(item, ':');
         const auto bad = [&](const std::string& why) {
-            error = "bad note '" + item + "': " + why + " (expected NOTE:START:LENGTH[:VELOCITY])";
+            error = "bad note '" + item + "': " + why
+                + " (expected NOTE:START:LENGTH[:VELOCITY], where NOTE may be a chord like c4+e4+g4)";
             return false;
         };
         if (fields.size() < 3 || fields.size() > 4)
             return bad("wrong number of fields");
-        const int note = parseNoteName(fields[0]);
-        if (note < 0)
-            return bad("unknown note name");
+        std::vector<int> notes;
+        std::string reason;
+        if (!parseChord(fields[0], notes, reason))
+            return bad(reason);
         double start = 0, length = 0;
         if (!parseSeconds(fields[1], start) || start < 0)
             return bad("start must be seconds >= 0");
@@ -105,10 +135,12 @@
         int velocity = 100;
         if (fields.size() == 4 && (!parseInt(fields[3], velocity) || velocity < 1 || velocity > 127))
             return bad("velocity must be 1..127");
-        MidiMessage on{start, {0x90, uint8_t(note), uint8_t(velocity)}, 3};
-        MidiMessage off{start + length, {0x80, uint8_t(note), 0}, 3};
-        song.messages.push_back(on);
-        song.messages.push_back(off);
+        for (const int note : notes) {
+            MidiMessage on{start, {0x90, uint8_t(note), uint8_t(velocity)}, 3};
+            MidiMessage off{start + length, {0x80, uint8_t(note), 0}, 3};
+            song.messages.push_back(on);
+            song.messages.push_back(off);
+        }
     }
     // Time order; at equal times a note-off goes first so that a repeated note restarts.
     std::stable_sort(song.messages.begin(), song.messages.end(), [](const MidiMessage& a, const MidiMessage& b) {
